When the helper program for the "started in a folder since the snapshot" test never starts, or ends before the check is over, the cases that expect no finding still pass without testing anything. Such a case should fail. A temporary folder reached through a symbolic link must not count as a failed start.

`start_in` polls the child's `/proc` `exe` link up to 600 times, 10 ms apart, and breaks when it matches `bin / name`. If it never matches, the loop runs out and the function returns `child` anyway. The caller's `ASSERT_GT(child, 0)` therefore only catches a failed `fork`, and even that only after the full wait. A child that reaches `_exit(98)` because `execl` failed still has a positive pid. The assessment then finds no such process, so `named` is false and the risk is probably `safe`. Where `cases[i].work` is false, that is exactly what the expectations want.

Take a case with `work` false whose `execl` fails. Today the test waits about 6 seconds, gets a positive pid and passes, although no program ever ran in the folder. With the change, `start_in` kills and reaps the child and returns -1, so `ASSERT_GT` fails with a message. Returning -1 fits the assertion the caller already makes, so the signature can stay as it is. A failed `fork` has to return before the cleanup, because `kill` with pid -1 would signal every process the user may signal.

Once a timeout is a failure, the comparison itself has to be right. The kernel reports the resolved path of the executable. If `bin` is `/tmp/link/x` and `/tmp/link` points to `/data`, the link reads `/data/x/npm`, which never equals `/tmp/link/x/npm`. Today that only costs the wait, but it would now fail a program that is running properly. I compare with `fs::canonical(bin / name)` instead, which gives `/data/x/npm` and matches.

A program can also be seen once and then exit before the assessment looks at it. I keep the wait status after `SIGKILL` and expect `WIFSIGNALED`: a child that had already exited by itself reports a normal exit instead, while one still sleeping reports the signal. A `waitpid` with `WNOHANG` before the kill would detect the same thing, but it could reap the child and leave the following `kill` aimed at a pid that is no longer ours. The existing expectations on `named` and `seen.risk` stay as they are.

@@ -213,7 +213,7 @@
 }
 
 // Starts `program` (copied as `name` into `bin`) working in `folder`, and waits until the kernel
-// shows it working there.
+// shows it working there. Returns -1, leaving no child behind, when it is never seen there.
 pid_t start_in(const fs::path& folder, const fs::path& bin, const std::string& name) {
   fs::create_directories(bin);
   fs::copy_file(testkit::standin_program(), bin / name, fs::copy_options::overwrite_existing);
@@ -225,13 +225,18 @@
     ::execl(program.c_str(), name.c_str(), static_cast<char*>(nullptr));
     _exit(98);
   }
+  if (child < 0) return -1;
   const std::string exe = "/proc/" + std::to_string(child) + "/exe";
+  // The kernel gives the program's real path, with every link on the way to it resolved.
+  const fs::path program = fs::canonical(bin / name);
   for (int i = 0; i < 600; ++i) {
     std::error_code ec;
-    if (fs::read_symlink(exe, ec) == bin / name) break;
+    if (fs::read_symlink(exe, ec) == program) return child;
     ::usleep(10'000);
   }
-  return child;
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+  return -1;
 }
 
 // The checks of a run share a process snapshot for a second, but each still looks at the
@@ -256,15 +261,18 @@
     SCOPED_TRACE(cases[i].name);
     const std::size_t at = 1 + i % 3;
     const pid_t child = start_in(folders[at], bin.path(), cases[i].name);
-    ASSERT_GT(child, 0);
+    ASSERT_GT(child, 0) << "the program was never seen running";
     const core::Assessment seen = v.assess_sized(actions[at].target, Disposal::trash, false).assessment;
+    int status = 0;
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    ::waitpid(child, &status, 0);
     const bool named = std::any_of(seen.reasons.begin(), seen.reasons.end(), [&](const core::Reason& r) {
       return r.detail.find(std::to_string(child)) != std::string::npos;
     });
     EXPECT_EQ(named, cases[i].work) << core::to_json_text(seen).value_or("");
     EXPECT_EQ(seen.risk, cases[i].work ? core::RiskClass::blocked : core::RiskClass::safe);
+    // Ended by the signal, not by itself: it was still running while its folder was checked.
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the program ended before the check was over";
   }
   v.end_run();
 }
